The simulated modem's accepted AT+CNMI settings can be given only as single digits or `*` in each field. Real modems describe what they take with groups, such as `(1-2),(0,2),0,(0-2),0`, and the simulator refuses such a word. A test that imitates one must list each combination by hand, or use `*` and accept too much. Let a field of an accepted setting also be a parenthesised group of digits and ranges, and accept exactly the combinations that it describes. Malformed, backwards or out-of-range groups must still be refused with the present message. The AT+CNMI command itself must not start taking groups.

The need comes from how `Fields` reads a word. It cuts the text at the next comma, wherever that comma is, and then knows three kinds of field: an empty one, which becomes -2, a star, which becomes -1, and a single digit. Any other field makes it return false. A group is longer than one character, so it always fails, and a group with a comma inside is cut in two before it is even looked at.

Take the word `(1-2),(0,2),0,*,0`. Today the first field is `(1-2)`, five characters long, so `Fields` returns false, `ok` becomes false and `SetAccepted` reports "a setting is five values such as 2,1,0,2,0 (* for any): " followed by the word. To get the same effect now, a test has to spell out `1,0,0,*,0`, `1,2,0,*,0`, `2,0,0,*,0` and `2,2,0,*,0`. Writing `*` in the second field would be shorter, but it would also let in a value of 1, which this modem is meant to refuse.

The notation should be the one that `Ranges()` already uses, `(0-3),(0-3),(0-3),(0-2),(0,1)`, because it is what a tester has at hand from a modem's own answer. So a group is a parenthesised list whose items are single digits or ranges of two digits, and mixtures such as `(0,2-3)` follow naturally. I do not take a bare `0-2` without parentheses. It would be a second spelling of the same thing, and it stays refused as it is today.

The main choice is where a group lives after parsing. `patterns_` holds one int per field, with -1 for a star, and a group does not fit into one int unless I invent an encoding such as a bit mask. That would change the meaning of the stored numbers and everything that reads them. I prefer to write a group out as ordinary patterns, one for each combination of values, while `SetAccepted` is reading the word. `patterns_` then keeps its present form, so `Accepts` needs no change.

For that, `Fields` has to deliver several values per field, so its result becomes a `std::vector<std::set<int>>`. A digit gives a set of one, and the markers -2 and -1 remain as sets of one too, which keeps the existing treatment of empty fields and stars. A set also drops repeated values: `(0,0,0)` gives only 0. That matters because the combinations multiply, and a long list of repeats must not inflate them. Within the limits that `Ranges()` states, a single word gives at most 4 · 4 · 4 · 3 · 2 = 384 patterns, which is small enough for a simulator.

Splitting must skip the commas inside a group. When a field starts with an opening parenthesis, the search for the comma starts from the closing one. If the closing one is missing, `find` returns `npos`, the second search from there finds nothing either, and the rest of the text becomes one field. The new `Group` function then refuses that field, because it wants a closing parenthesis directly after an item and at the very end of the field. The same rule turns away `()`, `(0,)`, `(1-)`, `(*)` and `(0-2)x`.

A backwards range such as `(2-0)` describes no value, so `Group` refuses it instead of quietly producing nothing. The upper limit stays with the callers. `SetAccepted` compares the largest value of each set with `kMax[i]`, so one value that is too high spoils the whole group. It compares the smallest with -2 to catch an empty field. Both comparisons are safe, since every field that `Fields` lets through has at least one value.

With the new code, `(1-2),(0,2),0,*,0` gives the sets {1, 2}, {0, 2}, {0}, {-1} and {0}, and from them exactly the four patterns listed above, with -1 in the fourth place. The setting `2,2,0,1,0` is then accepted, and `2,1,0,1,0` is not. A plain word such as `2,1,0,2,0` has five sets of one value and still gives a single pattern.

`Parse` shares `Fields`, so it needs care. Its call passes false for the flag, and the group branch is taken only when that flag is true, so `AT+CNMI=(0,1)` remains malformed. An empty argument still becomes 0, and a digit above `kMax[i]` still fails. The error text also stays as it is, because the simulator sends it back after "ERR " and a test may compare it. Words are still collected in the local `patterns`, so a bad group in a later word leaves the earlier settings in force.

A test should pin down the four combinations of the example together with a neighbour that is refused, a mixed group such as `(0,2-3)`, and a word made of the whole `Ranges()` text. It should also check that a backwards range, an unclosed group and a value above the limit each give the present error, and that `Parse` refuses a group. I still have to check that the simulator splits its command line at blanks only, which is probably so, since the present settings already contain commas.

@@ -1,27 +1,51 @@
 /*
  * Reads AT+CNMI settings and decides whether this modem takes them. Fields splits both the
  * command's arguments and the patterns of accepted settings, marking an empty field -2 and a star
- * -1; Parse then turns an empty field into 0, while SetAccepted refuses it. SetAccepted replaces
- * all_ and patterns_ only when its words are good, and Accepts judges a setting by these two.
+ * -1; Parse then turns an empty field into 0, while SetAccepted refuses it. SetAccepted writes
+ * groups such as (0-2) out as one pattern for each combination of values. It replaces all_ and
+ * patterns_ only when its words are good, and Accepts judges a setting by these two.
  */
 #include "Cnmi.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
-// Comma-separated fields of digits (or "*" when allowed); empty ones are left as -2.
-bool Fields(const std::string& text, bool star, std::vector<int>& out) {
+// The values of a group written as in Ranges(): digits and ranges between parentheses, such as
+// (0-2) or (0,2-3). The field starts with the opening parenthesis.
+bool Group(const std::string& field, std::set<int>& out) {
+    size_t i = 1;
+    do {
+        if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
+        const int low = field[i++] - '0';
+        int high = low;
+        if (field[i] == '-') {
+            ++i;
+            if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
+            high = field[i++] - '0';
+        }
+        if (high < low) return false;
+        for (int v = low; v <= high; ++v) out.insert(v);
+    } while (field[i++] == ',');
+    return field[i - 1] == ')' && i == field.size();
+}
+
+// Comma-separated fields of digits, each as the set of its values; empty ones are left as -2.
+// A pattern may also have "*", left as -1, and groups.
+bool Fields(const std::string& text, bool pattern, std::vector<std::set<int>>& out) {
     out.clear();
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        // The commas inside a group do not end its field.
+        size_t comma = text.find(',', text[start] == '(' ? text.find(')', start) : start);
         if (comma == std::string::npos) comma = text.size();
         const std::string field = text.substr(start, comma - start);
-        if (field.empty()) out.push_back(-2);
-        else if (star && field == "*") out.push_back(-1);
-        else if (field.size() == 1 && std::isdigit(static_cast<unsigned char>(field[0]))) out.push_back(field[0] - '0');
-        else return false;
+        out.emplace_back();
+        if (field.empty()) out.back().insert(-2);
+        else if (pattern && field == "*") out.back().insert(-1);
+        else if (field.size() == 1 && std::isdigit(static_cast<unsigned char>(field[0]))) out.back().insert(field[0] - '0');
+        else if (!pattern || field[0] != '(' || !Group(field, out.back())) return false;
         // The end is tested before start moves on, so a trailing comma still yields an empty last
         // field: "2,1," gives 2, 1, -2, and an empty text gives a single -2.
         if (comma == text.size()) break;
@@ -43,12 +67,13 @@
 }
 
 bool Cnmi::Parse(const std::string& args, Setting& out) {
-    std::vector<int> f;
+    std::vector<std::set<int>> f;
     if (!Fields(args, false, f)) return false;
     int values[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] > kMax[i]) return false;
-        if (f[i] >= 0) values[i] = f[i];
+        const int v = *f[i].begin();  // the only one, as there are no groups here
+        if (v > kMax[i]) return false;
+        if (v >= 0) values[i] = v;
     }
     out = Setting{values[0], values[1], values[2], values[3], values[4]};
     return true;
@@ -62,15 +87,27 @@
     }
     std::vector<std::vector<int>> patterns;
     for (const std::string& w : words) {
-        std::vector<int> f;
+        std::vector<std::set<int>> f;
         bool ok = Fields(w, true, f) && f.size() == 5;
         // A star's -1 passes the upper limit; an empty field's -2 has to be refused by name.
-        for (size_t i = 0; ok && i < f.size(); ++i) ok = f[i] != -2 && f[i] <= kMax[i];
+        for (size_t i = 0; ok && i < f.size(); ++i) ok = *f[i].begin() != -2 && *f[i].rbegin() <= kMax[i];
         if (!ok) {
             *error = "a setting is five values such as 2,1,0,2,0 (* for any): " + w;
             return false;
         }
-        patterns.push_back(f);
+        // One pattern for each combination of values, so that patterns_ holds no groups.
+        std::vector<std::vector<int>> expanded(1);
+        for (const auto& field : f) {
+            std::vector<std::vector<int>> longer;
+            for (const auto& p : expanded) {
+                for (int v : field) {
+                    longer.push_back(p);
+                    longer.back().push_back(v);
+                }
+            }
+            expanded.swap(longer);
+        }
+        patterns.insert(patterns.end(), expanded.begin(), expanded.end());
     }
     if (patterns.empty()) {
         *error = "give all, none or settings";
